The interop test runs a single Python peer against the server on each transport, so nothing checks that the server keeps several peers apart. The test server could not judge it either: it keeps one burst count and one set of results for the whole server, so correct frames from two peers would be reported as out of order. We want several Python peers started together against one server, over tcp and over rudp, with each connection held to the same checks as the single peer today. The single-peer case must stay as strict as it is.

InteropServer keeps its results in five fields that belong to the whole server: m_Burst, m_Frames, m_FrameLength, m_ReplySent and m_Failures. Both OnRecvPacket and OnBurstFrame receive the connection id, but they use it only to send the answer. What they record does not say which connection it came from. With one peer that makes no difference, and the only exchange test runs RunPeer once per transport.

A server exists to serve many connections, and mixing them up is a failure that one peer can never show. If a reply went to the wrong id, or frames of two connections were joined, the present test would not notice. The Python side is well suited to finding this, because each peer is a separate process that reports its own outcome through its exit code.

Simply starting more peers against the present class would give false failures. Take two peers whose burst frames arrive as 0, 0, 1, 1. The first 0 is compared with an m_Burst size of 0 and passes. The second 0 is compared with a size of 1, so m_Failures gets "burst frame 1 read as 0", although both connections delivered their frames in order. The next 1 is compared with 2 and fails as well, and the last 1 is compared with 3.

The final checks have the same limit. The test expects m_Frames to be 1 and m_Burst to hold BURST numbers, which is 50. I could multiply both by the number of peers, but a total cannot show that one connection got too much and another too little. m_FrameLength and m_ReplySent are worse: each frame overwrites them, so a refused reply to one peer is hidden by a later reply that was taken.

So the results have to be kept per connection. I gather the five fields in a small struct, Exchange, and let the server hold a vector of them. The checks inside the callbacks stay as they are; only the place where they record changes. For the arrival 0, 0, 1, 1, each connection's own burst has size 0 when its 0 comes and size 1 when its 1 comes, so no failure is recorded and both vectors end as 0, 1.

A map from id to Exchange looks simpler, but it rests on ids never being used again. The listener contract says that an id is invalid after its connection ends, and a provider may well hand the same number to a later connection. Peers started together need not finish together, so one could end before another connects. With a plain map, the later peer's first burst number, 0, would then be compared with 50, and its table frame would raise the earlier peer's count to 2.

That is why the vector holds the records and a map, m_Current, holds only the index for each id. OnConnected erases the id from m_Current, and the first frame that arrives afterwards makes a new record. The earlier record stays in the vector and is still checked at the end. The listener interface documents OnConnected for connections accepted from a peer, so it is the right callback for marking a fresh start.

I create the record on the first frame and not in OnConnected itself. A connection that never sends anything then leaves no empty record behind. A peer that fails before its first frame is still caught twice: its exit code is not 0, and there are fewer records than peers. ExchangeOf does the lookup and the creation in one step with emplace, which inserts only when the id has no entry.

All of this state is shared between the callbacks and the test thread, so it stays under m_Lock. OnConnected takes the lock itself, while ExchangeOf expects its caller to hold it, as both frame callbacks already do at the point where they record. ExchangeOf returns a reference into a vector that can grow, so that reference must not outlive the lock. Both callers use it only until they return, with the guard still in place.

On the test side, the steps for one peer and for several are the same, so I move them into one function, ExchangeWithPeers, that takes the transport and the number of peers. The existing test calls it with 1 and keeps its name. The new one calls it with PEERS, which I set to 4. That is enough for connections to interleave while starting only a few Python processes per transport. Both are parameterised tests of WireInterop, so tcp and rudp are covered alike.

RunPeer blocks until its process ends, so each peer needs a thread of its own. Each thread writes to its own element of a vector that has its full size before the first thread starts, so the results need no lock. The threads only collect results; the expectations run on the test thread after all of them are joined. StopServer comes after the joins, and no callback runs once it has returned, so the records are final when they are read.

The single-peer case loses no check. The peer's exit code must be 0, there must be exactly one record, and in that record frames must be 1, frameLength must match the C++ writer's frame, replySent must be true, burst must hold 50 numbers and failures must be empty. Requiring as many records as peers also keeps the loop over them from passing on an empty vector. A SCOPED_TRACE with the connection's position tells which record failed when there are four.

This relies on each peer using one connection for its table frame and its burst. That is probably so, since the command is a single exchange on a single port, but it should be confirmed in the peer script. If a peer opened a second connection for the burst, the number of records would not match, and the test would fail visibly instead of passing by accident.

The test starts the peers together but does not force their traffic to overlap. I considered holding back the replies until every table frame is in, but a peer might then see a burst echo before its reply, which changes the order that it gets today. Asserting that an overlap happened would make the result depend on process scheduling. The expectations I use hold for any interleaving, including none, so the test stays stable and still exercises the mixed case whenever the processes run side by side.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,8 +30,10 @@
 constexpr int TYPE_FROM_CPP = 602;
 constexpr int TYPE_BURST = 603;  // a sequence number, answered with TYPE_BURST_ECHO
 constexpr int TYPE_BURST_ECHO = 604;
-// The exchange test expects exactly this many burst frames, numbered 0 to 49.
+// The exchange tests expect exactly this many burst frames from each peer, numbered 0 to 49.
 constexpr int BURST = 50;
+// Peers started together in the test of several connections at once.
+constexpr int PEERS = 4;
 constexpr int FRAME_CAPACITY = 262144;
 
 // Joins a path inside the source tree to its root. KVNET_SOURCE_DIR in the environment wins over
@@ -249,8 +252,18 @@
     return std::string(packet.GetData(), static_cast<size_t>(packet.GetLength()));
 }
 
-// Reads the Python peer's frame, checks it against the table and the C++ writer, and answers
-// with the C++ writer's frame of the same values.
+// What the server saw on one connection.
+struct Exchange {
+    int frames = 0;       // table frames, the burst not counted
+    int frameLength = 0;  // of the last table frame
+    bool replySent = false;
+    std::vector<int> burst;  // the numbers in the order they came
+    std::vector<std::string> failures;
+};
+
+// Reads each Python peer's frame, checks it against the table and the C++ writer, and answers
+// with the C++ writer's frame of the same values. Results are kept per connection, so that peers
+// whose frames interleave are judged apart.
 class InteropServer : public CKvServer {
 public:
     explicit InteropServer(std::vector<Kind> kinds) : m_Kinds(std::move(kinds)) {}
@@ -259,6 +272,13 @@
     // valid to use.
     ~InteropServer() override { ReleaseServer(); }
 
+    // An id may be used again once its connection has ended. Forgetting it here gives the new
+    // connection a record of its own at its first frame; the earlier record stays.
+    void OnConnected(int id, int) override {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Current.erase(id);
+    }
+
     void OnRecvPacket(int id, CKvPacket& packet, int) override {
         if (packet.GetType() == TYPE_BURST) {
             OnBurstFrame(id, packet);
@@ -295,16 +315,17 @@
         }
         const int sent = SendPacket(id, reply, 0, 0);
         std::lock_guard<std::mutex> guard(m_Lock);
-        m_Frames += 1;
-        m_FrameLength = static_cast<int>(frame.size());
-        m_ReplySent = sent == 0;
-        m_Failures.insert(m_Failures.end(), failures.begin(), failures.end());
+        Exchange& exchange = ExchangeOf(id);
+        exchange.frames += 1;
+        exchange.frameLength = static_cast<int>(frame.size());
+        exchange.replySent = sent == 0;
+        exchange.failures.insert(exchange.failures.end(), failures.begin(), failures.end());
     }
 
     // Checks that the burst arrives complete and in order: a frame's number has to equal the count
-    // received before it. After 0, 1, 2 the size is 3; if 4 comes next, the entry says "burst
-    // frame 3 read as 4". As 4 is stored too, 5 is then held against 4, so one lost frame fails
-    // all that follow.
+    // received before it on the same connection. After 0, 1, 2 the size is 3; if 4 comes next, the
+    // entry says "burst frame 3 read as 4". As 4 is stored too, 5 is then held against 4, so one
+    // lost frame fails all that follow.
     void OnBurstFrame(int id, CKvPacket& packet) {
         int number = -1;
         std::string text;
@@ -314,23 +335,31 @@
         echo.Write(number);
         const int sent = SendPacket(id, echo, 0, 0);
         std::lock_guard<std::mutex> guard(m_Lock);
-        if (!whole || number != static_cast<int>(m_Burst.size()) || sent != 0) {
-            m_Failures.push_back("burst frame " + std::to_string(m_Burst.size()) + " read as " +
-                                 std::to_string(number));
-        }
-        m_Burst.push_back(number);
-    }
-
-    // Guards the result fields below, which server callbacks fill and the test thread reads.
-    // m_Kinds is const and needs no lock.
+        Exchange& exchange = ExchangeOf(id);
+        if (!whole || number != static_cast<int>(exchange.burst.size()) || sent != 0) {
+            exchange.failures.push_back("burst frame " + std::to_string(exchange.burst.size()) +
+                                        " read as " + std::to_string(number));
+        }
+        exchange.burst.push_back(number);
+    }
+
+    // Guards m_Exchanges and m_Current, which server callbacks fill; the test thread reads the
+    // first. m_Kinds is const and needs no lock.
     std::mutex m_Lock;
-    std::vector<int> m_Burst;
-    int m_Frames = 0;
-    int m_FrameLength = 0;
-    bool m_ReplySent = false;
-    std::vector<std::string> m_Failures;
+    std::vector<Exchange> m_Exchanges;  // one per connection that sent a frame
 
 private:
+    // The record of connection `id`, made at its first frame. The caller holds m_Lock and drops
+    // the reference before releasing it: another connection's first frame may move the records.
+    Exchange& ExchangeOf(int id) {
+        const auto slot = m_Current.emplace(id, m_Exchanges.size());
+        if (slot.second) {
+            m_Exchanges.emplace_back();
+        }
+        return m_Exchanges[slot.first->second];
+    }
+
+    std::map<int, size_t> m_Current;  // connection id to its place in m_Exchanges
     const std::vector<Kind> m_Kinds;
 };
 
@@ -345,30 +374,60 @@
 // The parameter is the transport number passed to InitServer: 1 for tcp, 0 for rudp.
 class WireInterop : public ::testing::TestWithParam<int> {};
 
-TEST_P(WireInterop, PythonPeerAndServerExchangeEveryValueKindByteForByte) {
+// Starts `peers` Python peers together against one server of transport `type`, and checks what
+// each peer reports and what the server saw on each connection.
+void ExchangeWithPeers(int type, int peers) {
     const std::vector<Kind> kinds = LoadKinds();
     // A missing or shortened table would leave little or nothing to compare and could pass
     // trivially, so the row count is checked first.
     ASSERT_GE(kinds.size(), 15u);
     InteropServer server(kinds);
-    ASSERT_EQ(server.InitServer(GetParam()), 1);
+    ASSERT_EQ(server.InitServer(type), 1);
     // Port 0 lets the system pick a free port; the real one is asked for afterwards and handed to
-    // the peer.
+    // the peers.
     ASSERT_EQ(server.StartServerAt("127.0.0.1", 0), 1);
     const int port = server.GetListenPort();
 
-    const std::string transport = GetParam() == 1 ? "tcp" : "rudp";
-    const ProcessResult peer = RunPeer("exchange " + transport + " " + std::to_string(port) + " " +
-                                       SourcePath("tests/wire/every_kind.txt"));
+    const std::string transport = type == 1 ? "tcp" : "rudp";
+    const std::string arguments = "exchange " + transport + " " + std::to_string(port) + " " +
+                                  SourcePath("tests/wire/every_kind.txt");
+    // RunPeer blocks until its process ends, so each peer has a thread, which writes only its own
+    // element of `results`.
+    std::vector<ProcessResult> results(static_cast<size_t>(peers));
+    std::vector<std::thread> running;
+    for (ProcessResult& result : results) {
+        running.emplace_back([&result, &arguments] { result = RunPeer(arguments); });
+    }
+    for (std::thread& thread : running) {
+        thread.join();
+    }
     server.StopServer();
 
-    EXPECT_EQ(peer.exitCode, 0) << peer.output;
+    for (const ProcessResult& peer : results) {
+        EXPECT_EQ(peer.exitCode, 0) << peer.output;
+    }
+    const int frameLength = static_cast<int>(CppFrame(kinds, TYPE_FROM_PYTHON).size());
     std::lock_guard<std::mutex> guard(server.m_Lock);
-    EXPECT_EQ(server.m_Frames, 1);
-    EXPECT_EQ(server.m_FrameLength, static_cast<int>(CppFrame(kinds, TYPE_FROM_PYTHON).size()));
-    EXPECT_TRUE(server.m_ReplySent);
-    EXPECT_EQ(server.m_Burst.size(), static_cast<size_t>(BURST));
-    EXPECT_TRUE(server.m_Failures.empty()) << Joined(server.m_Failures);
+    // Also keeps the loop below from passing with nothing to look at.
+    EXPECT_EQ(server.m_Exchanges.size(), results.size());
+    for (size_t i = 0; i < server.m_Exchanges.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        const Exchange& exchange = server.m_Exchanges[i];
+        EXPECT_EQ(exchange.frames, 1);
+        EXPECT_EQ(exchange.frameLength, frameLength);
+        EXPECT_TRUE(exchange.replySent);
+        EXPECT_EQ(exchange.burst.size(), static_cast<size_t>(BURST));
+        EXPECT_TRUE(exchange.failures.empty()) << Joined(exchange.failures);
+    }
+}
+
+TEST_P(WireInterop, PythonPeerAndServerExchangeEveryValueKindByteForByte) {
+    ExchangeWithPeers(GetParam(), 1);
+}
+
+// Holds for any interleaving of the peers' frames, so it does not depend on how they are scheduled.
+TEST_P(WireInterop, PeersStartedTogetherEachGetTheirOwnExchange) {
+    ExchangeWithPeers(GetParam(), PEERS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WireInterop, ::testing::Values(1, 0),
